The tests for storing raw bytes as log text rest on hand-picked byte strings, and the log's UTF-8 check is handed each text in one go. Noisy input mixes broken characters, bytes that resemble the log's own escapes and real text in ways no short table foresees, and the check is meant for text that arrives in pieces. I'd like reproducible random coverage of the byte-to-text round trip and of entries that the log ends itself, including their raw and hex views. The UTF-8 check should also be tested on cut-off and overlong characters, with the text cut at every position.

The log promises that whatever bytes cross the line come back unchanged. Valid UTF-8 is stored as it is, each other byte becomes a three-byte escape, and a mark stands before an LF that the log adds on its own. That promise is about arbitrary input, so I want tests that look at arbitrary input as well as at chosen examples.

Today `logTextCheck` makes a single `feed` call with the whole text and then calls `finish`. `Utf8Check`, however, is declared as a check for UTF-8 that arrives in pieces, and it keeps state between calls: how many bytes the last character still needs, the range allowed for the next byte, and whether an escape has begun. A mistake in carrying that state across two calls would pass the present check, because each row needs only one call.

The rows near the end of its table have a gap too. They cover a surrogate past the escapes, a near miss of the mark and a raw byte, and all of these are refused because of a byte that is present. I want rows where the text simply stops inside a character, since only `finish` can refuse those. Overlong forms and a code beyond U+10FFFF belong there as well, because the class says it refuses them.

Take the two-byte row `"\xc2\xb0"` inside a longer text as the simplest case. Fed whole, the degree sign never leaves the object waiting for anything. Cut between its bytes, `pending()` has to be 1 after the first call, and the second call has to accept 0xB0 as a continuation byte although it is the first byte of its piece. The present lines never reach that situation.

I therefore keep the whole-text comparison and add a loop over every cut from 1 to `text.size() - 1`. At each cut the two halves go to a fresh `Utf8Check`, and the combined verdict must equal the row's `valid`. A second pass feeds one byte at a time, which covers characters spread over three or four calls. Running both passes on the existing table means that old and new rows alike get the treatment, without a second data slot.

For valid rows I can demand more than the verdict. The first half must be accepted, and `pending()` must equal the number of continuation bytes with which the second half starts. For the mark row, `"a\xed\xb0\x8a\n"`, the cuts 1, 2, 3 and 4 give 0, 2, 1 and 0. For invalid rows I make no claim about `pending()`, because its value after a refusal carries no useful meaning.

A cut-off escape shows the other side. For `"A\xed\xb2"` both the whole feed and the split feeds should be accepted, as each byte so far could begin an escape, and then `finish` must return false because one byte is missing. An overlong form such as `"\xe0\x80\xaf"` fails earlier, in `feed`. The `&&` chain handles both, and it also stops feeding an object that has already refused its text.

For the round trip I need a generator of awkward bytes. Uniformly random bytes would be a poor choice, since valid characters of three or four bytes would hardly ever appear among them. Instead `noisy_bytes` strings together one to twelve parts. Most of them come from a small list of whole characters, cut characters, an overlong form and the byte forms of the escape and the mark. About one in four is a single byte from 0x80 up.

Joining the parts creates cases that nobody has to write down. A cut `"\xf0\x9f"` may happen to be completed by the bytes after it and so become a real character, or it may be followed by ASCII and stay two stray bytes. The list also holds U+1F480 and U+1F40A, whose second surrogates are U+DC80 and U+DC0A, the codes of an escaped byte and of the mark. The generator emits neither CR nor LF, which matters for the entry test.

`randomBytesAsLogText` then checks the properties that hold for any input. The encoded text passes `Utf8Check`, `to_bytes` gives back the input, and `to_text` gives back the encoded text. One further property ties two functions together: `has_escapes` is true exactly when encoding changed the bytes. I do not compare `shown` with `QString::fromUtf8` here, because Qt drops a byte order mark at the start of its input, and that difference has nothing to do with the log.

The entry test covers the full way from wire to view for bytes that end no line. I put `"{S"` before the noise so that a payload never begins with something that could be taken for the blanks after the direction. With no line end in the payload, both a received entry and a sent entry with its line to be ended get the mark and an LF, and the entry is a single buffer line. That makes the expected result easy to state in full.

For the payload `"{S\xb0"`, received at 1.0, the stored entry is the prefix `1.000       received: `, then `{S`, the escape ED B2 B0, the mark and an LF. The raw view has to be the byte literal of the prefix followed by the three payload bytes, and the hex view has to be the prefix followed by `7B 53 B0`. The test computes the hex text with `QByteArray::toHex`, so the expectation does not go through the renderer's own hex function.

I deliberately leave CR and LF out of the random entries. Where an LAI frame ends in a lone CR, the rule for the added LF depends on what stands before that CR, and a random test would need to repeat this rule in order to know the answer. Such a copy could be wrong in the same way as the code it checks. Fixed rows with their payloads spelled out suit those cases better.

Each generator has a fixed seed, so a failing round comes up again on the next run. A failure also has to be readable: a bare comparison of two strings full of lone surrogates says little, so the random checks use `QVERIFY2` with the input in hex as the message. The cut loop names its position when the verdict is wrong. With 5000 and 2000 rounds of short strings, the extra work should be small.

No production code needs to change. Every expectation follows from what the headers state about the encoding, the check and the entry lines, so the new checks should hold as things stand. Their value lies in later work on these paths, for example a faster scan that examines several bytes at once, where an error would probably show only at particular positions or in odd neighbourhoods of bytes.

@@ -48,6 +48,7 @@
     void timeOfDayLine();
     void bytesAsLogText_data();
     void bytesAsLogText();
+    void randomBytesAsLogText();
     void escapeFoundAtEveryPlace();
     void logTextCheck_data();
     void logTextCheck();
@@ -56,6 +57,7 @@
     void bytesOfALine();
     void entryBytesBack_data();
     void entryBytesBack();
+    void randomEntryBytesBack();
 };
 
 void TestLogRender::timeField_data()
@@ -641,6 +643,60 @@
     QVERIFY(check.feed(text.constData(), text.size()) && check.finish());
 }
 
+namespace
+{
+// Bytes as a noisy line could bring them, never empty and without CR or LF: one to twelve parts,
+// most of them from the list below, the others single bytes from 0x80 up. A character cut short
+// may be completed by the part after it.
+QByteArray noisy_bytes(QRandomGenerator &random)
+{
+    static const QList<QByteArray> parts{
+        QByteArray("TI +02500"),
+        QByteArray("\x00\x1b", 2),
+        // Whole characters of two, three and four bytes; the second halves of the last two have
+        // the codes of an escaped byte and of the mark.
+        QByteArray("\xc2\xb0"),
+        QByteArray("\xe2\x82\xac"),
+        QByteArray("\xf0\x9f\x92\x80"),
+        QByteArray("\xf0\x9f\x90\x8a"),
+        // The byte forms of an escape and of the mark.
+        QByteArray("\xed\xb2\x80"),
+        QByteArray("\xed\xb0\x8a"),
+        // Characters cut short, and an overlong form.
+        QByteArray("\xe2\x82"),
+        QByteArray("\xf0\x9f"),
+        QByteArray("\xc0\xaf"),
+    };
+    QByteArray bytes;
+    const int count = 1 + int(random.bounded(12));
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(4) == 0)
+            bytes += char(random.bounded(0x80, 0x100));
+        else
+            bytes += parts.at(int(random.bounded(parts.size())));
+    }
+    return bytes;
+}
+} // namespace
+
+// What must hold for any bytes: their text passes the log's UTF-8 check and leads back to them,
+// and it holds escapes exactly when encoding changed something. A failure names the bytes in hex.
+void TestLogRender::randomBytesAsLogText()
+{
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray bytes = noisy_bytes(random);
+        const QByteArray where = bytes.toHex(' ');
+        const QByteArray text = bytetext::encode(bytes);
+        Utf8Check check;
+        QVERIFY2(check.feed(text.constData(), text.size()) && check.finish(), where.constData());
+        const QString string = bytetext::to_string(text);
+        QVERIFY2(bytetext::to_bytes(string) == bytes, where.constData());
+        QVERIFY2(bytetext::to_text(string) == text, where.constData());
+        QVERIFY2(bytetext::has_escapes(string) == (text != bytes), where.constData());
+    }
+}
+
 // Places a surrogate pair, and lone escape codes, at every position of strings from 2 to 40
 // characters long. A check that looks at several characters at once then meets them at its start,
 // its end and everywhere between.
@@ -688,6 +744,14 @@
     QTest::newRow("beyond the escapes") << QByteArray("\xed\xb4\x80") << false;
     QTest::newRow("a near mark") << QByteArray("\xed\xb0\x8b") << false;
     QTest::newRow("a raw byte") << QByteArray("TI +\xb0") << false;
+    QTest::newRow("characters of every length")
+        << QByteArray("A\xc2\xb0\xe2\x82\xac\xf0\x9f\x90\x8a\xed\xb2\xb0\n") << true;
+    // Every byte of these two is fine so far; only the end of the text shows the fault.
+    QTest::newRow("cut off in a character") << QByteArray("23.5 \xc2") << false;
+    QTest::newRow("cut off in an escaped byte") << QByteArray("A\xed\xb2") << false;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf") << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
 }
 
 // The && means finish is called only if feed has accepted the bytes; the row is valid only when
@@ -698,6 +762,30 @@
     QFETCH(bool, valid);
     Utf8Check check;
     QCOMPARE(check.feed(text.constData(), text.size()) && check.finish(), valid);
+    // Cut in two at any place, the text gets the same verdict.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        Utf8Check halves;
+        const bool first = halves.feed(text.constData(), cut);
+        if (valid) {
+            // The character that the cut goes through still needs the continuation bytes that
+            // the second half starts with.
+            int needed = 0;
+            while (cut + needed < text.size() && (uchar(text.at(cut + needed)) & 0xC0) == 0x80)
+                ++needed;
+            QVERIFY2(first, qPrintable(where));
+            QCOMPARE(halves.pending(), needed);
+        }
+        const bool accepted =
+            first && halves.feed(text.constData() + cut, text.size() - cut) && halves.finish();
+        QVERIFY2(accepted == valid, qPrintable(where));
+    }
+    // So it does one byte at a time.
+    Utf8Check single;
+    bool taken = true;
+    for (qsizetype at = 0; taken && at < text.size(); ++at)
+        taken = single.feed(text.constData() + at, 1);
+    QCOMPARE(taken && single.finish(), valid);
 }
 
 // Entries are the time field followed by "received: " or "sent:     " and then the encoded bytes.
@@ -843,6 +931,36 @@
     QCOMPARE(back.mid(first->bytesAt), bytes);
 }
 
+// Noisy bytes as the payload of an entry, after "{S" so that they never start with a blank. They
+// hold no line end, so the log ends the entry itself, with its mark, and the entry is one buffer
+// line. Its bytes, its raw view and its hex view must all show the payload and nothing more.
+void TestLogRender::randomEntryBytesBack()
+{
+    const QByteArray mark = bytetext::no_line_end_mark().toByteArray();
+    QRandomGenerator random(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = "{S" + noisy_bytes(random);
+        const QByteArray where = bytes.toHex(' ');
+        for (const bool sent : {false, true}) {
+            const QByteArray prefix(sent ? "1.000       sent:     " : "1.000       received: ");
+            const QByteArray entry =
+                sent ? sent_entry(1.0, bytes, true) : received_entry(1.0, bytes);
+            const QByteArray stored = prefix + bytetext::encode(bytes) + mark + "\n";
+            QVERIFY2(entry == stored, where.constData());
+            const QString line = bytetext::to_string(entry);
+            const auto read = read_entry_line(line);
+            QVERIFY2(read.has_value(), where.constData());
+            QCOMPARE(read->kind == EntryLine::Sent, sent);
+            QCOMPARE(read->bytesAt, prefix.size());
+            const QByteArray crossed = prefix + bytes;
+            QVERIFY2(line_bytes(line) == crossed, where.constData());
+            QVERIFY2(raw_line(line) == byte_literal(crossed), where.constData());
+            const QByteArray hex = prefix + where.toUpper();
+            QVERIFY2(hex_line(line) == QString::fromLatin1(hex), where.constData());
+        }
+    }
+}
+
 // Defines main with a QCoreApplication, since these tests need no GUI. The moc include that
 // follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLogRender)
